When the database refuses a new queue row because of its values, such as a text too long for its column or a null where none is allowed, InsertWithNewId keeps trying the same values under new Ids, which cannot help. Where the database's error codes identify such a refusal, the caller should get that error at the first refusal, with the connection left open. Collisions on the Id must still be retried.

The catch handler for CDatabase_com_error treats nearly every failure before the last pass the same way. It drops a reserved block, notes another writer if the Id was a known one, closes the connection if MayHaveBrokenConnection says so, and then lets the next pass run. That suits a collision, because a new Id cures it. It does not suit a row refused for its values, because a pass changes only the Id. InsertWithNewId is documented to make up to 10 passes, so one bad row costs that many refused statements, and probably several reserved Ids and short pauses, before the caller hears of it.

MayHaveBrokenConnection cannot make this decision, since it answers a different question. It puts classes 22, 23, 42 and 40 together because each leaves the connection usable, yet a class 23 collision or a class 40 deadlock deserves another pass. Blamed() looks tempting, but its kRow means that the values broke a rule of the table, and that probably includes a duplicate key. So I want a narrow test of its own, RefusedForValues. It accepts IsDataError(), which is SQLSTATE class 22, and PostgreSQL's 23502 for a null. On MariaDB a refused null shares the state 23000 with a collision, and an incorrect value may come as the general HY000, so there I compare the native numbers 1048 and 1366, and only when the codes' dialect is MySQL.

Take a text too long for its column, refused with 22001. Today MayHaveBrokenConnection returns false for it, the connection stays open and the handler falls through to another pass, which meets the same refusal. With the new check the handler rethrows that error on the first pass. Take MariaDB's 1366 with HY000: today MayHaveBrokenConnection returns true, so a healthy connection is closed before the next useless pass. With the new check the error leaves before CloseConnection is reached. A collision, 23505 on PostgreSQL or 23000 with 1062 on MariaDB, matches none of the tests and goes on as it does now.

I place the rethrow after DropBlock and MetAnotherWriter rather than before them. A value refusal says nothing about other writers, so skipping both calls would be defensible, but the queue's documented rule is that a failed insert drops the block and sends later inserts to MAX(Id). Keeping that rule matters more to me than saving one reservation. An error with OutcomeUnknown() set never counts as a value refusal, so it keeps its present handling. Check and foreign key violations also stay on the retry path, because I cannot rule out that such a rule involves the Id. A driver whose codes do not identify the refusal, as is probably the case with SQLite, keeps retrying as well.

A test on PostgreSQL or MariaDB should insert an overlong text and expect the 22001 error after a single pass, which it can count through AfterIdRead, with the dispensor still open. It should do the same for a null in a column that takes none, and it should also pin down that a colliding Id still leads to a second pass that stores the row.

@@ -32,6 +32,21 @@
   if (e.OutcomeUnknown() || state.size() != 5) return true;
   return !(state.starts_with("23") || state.starts_with("22") || state.starts_with("42") ||
            state.starts_with("40"));
+}
+
+// MariaDB's own numbers of two refusals that its SQLSTATE does not tell apart from others.
+constexpr int32_t kMariaDbNullRefused = 1048;  // with 23000, as a collision
+constexpr int32_t kMariaDbWrongValue = 1366;   // with HY000 on some versions
+
+// Whether the database refused the row for the values given, so that a pass with another Id
+// would be refused alike: a data exception (SQLSTATE class 22, such as a text too long for its
+// column) or a null in a column that takes none (23502 on PostgreSQL). A collision is none of
+// these, nor is another broken constraint: a rule of the table may involve the Id.
+bool RefusedForValues(const CDatabase_com_error& e) {
+  if (e.OutcomeUnknown()) return false;
+  if (e.IsDataError() || e.SqlState() == "23502") return true;
+  if (e.Codes().dialect != platform::db::Dialect::MySQL) return false;
+  return e.NativeError() == kMariaDbNullRefused || e.NativeError() == kMariaDbWrongValue;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -280,6 +295,9 @@
       // one goes above that row; the table's Ids are read for a while.
       if (reserved) m_ids.DropBlock();
       if (known) IdBook::MetAnotherWriter(m_table);
+      // Values the table does not take fail under every Id: the caller hears of it at once, and
+      // the connection, which only carried the refusal, stays open.
+      if (RefusedForValues(e)) throw;
       // The next pass on a new connection unless the database only refused the statement.
       if (MayHaveBrokenConnection(e)) GetDispensor()->CloseConnection();
     }
